Shaping a postfix text should turn down anything it cannot handle, and do so cleanly. Today a constant part that faults, such as 1E300*1E300, is left for run time by catching an exception. That fails if a quiet evaluation is still open on the same thread, because the fault then ends that evaluation instead. A token list with too few operands is read past the end of the operand stack, and a list turned down late can leave half a program behind. Faulting constants should always stay for run time, and a refused list should leave the code empty. Texts that shape today must keep their programs.

Shaping has two ways of saying no. A constant part that cannot be computed safely stays in the program as an operation, and a token list that cannot be shaped makes `Shape` return false so that the caller falls back on the row code. Both answers should be free of side effects. In the present code, neither always is.

I start with the folds. `FoldBinary` computes sums, differences, products and quotients through `Chk`, powers through `Power`, and catches `ArithmeticError` to return false. `FoldFunction` does the same around `Apply`. This relies on a fault always arriving as an exception.

That is not what the shared arithmetic promises. `Chk` calls `Fault` for a value that is not finite, and `Fault` is documented to end a quiet evaluation without an exception. The place it ends at is the thread-local pointer `tQuietStop`, which is a `std::jmp_buf*`. If that pointer is set while a fold faults, control probably leaves by a jump, and the catch clause in the fold never runs.

The situation can arise because a quiet evaluation still shows its domain messages. A modal box runs an event loop, so a repaint behind the box could compile another text on the same thread while the first evaluation waits. Whether `DomainMessage` clears the pointer before it opens the box still has to be checked. I do not want the folds to depend on that, because a jump out of the shaping code would also skip the destructors of the local vectors.

Take the constants 1E300 and 1E300 with `kMul`. The product is infinite, so the present code goes through `Chk` into `Fault`. With no quiet evaluation open, that throws, the fold returns false, and the multiplication stays for run time. With one open, the outer evaluation is ended from inside a compilation it knows nothing about. The right answer is false in both situations.

For the four simple operations no fault machinery is needed. I can compute the plain result, test it with `std::isfinite` and refuse it if the test fails, which is the same condition `Chk` uses. The zero divisor keeps its separate refusal, since it means a message or a substitute at run time. 1E300*1E300 is then refused by a comparison, and 2*3 still folds to 6.

Powers and functions are different. I could test beforehand for a zero base with a negative exponent or a negative base with a fractional one, but overflow depends on how `Power` reaches its result: `IntPower` uses repeated squaring, which may round differently from `std::pow` near the limit of a double. The functions have many more fault conditions of their own. Copying all of that here would create a second set of rules that could drift from the first, so I keep calling `Power` and `Apply` and catch what they raise.

To make that catch reliable, I clear `tQuietStop` for the duration of the attempt and put it back afterwards. A small scope object does this, so the pointer is restored on success and also when an exception unwinds. One helper, `Attempt`, holds both the scope and the catch clause, and both folds use it. For 10^400, `Power` overflows, `Fault` finds no place to jump to and raises, and the helper returns false. The outer evaluation then finds its pointer as it left it.

The output value needs a little care, because the caller passes the left constant's storage as `out`. The operands are parameters taken by value, so there is no aliasing problem. In `FoldBinary` the assignment happens only after the finite test or after `Power` has returned. A refused fold therefore leaves the constant intact, which matters because that constant is then used by the operation that remains.

The second half is the token list. `Shape` first looks for the three raising tokens, then processes the list, and only at the end checks that exactly one operand is left. An unknown operation is noticed in the `default` branch of the loop. Both late checks can return false after operations have already been written to `code`. For a variable, a negation and another variable, the negation has been written before the second value turns out to be one too many.

Nothing at the start confirms that each operation has its operands either. For a constant 3 followed by `kAdd`, the code takes 3 as the right operand and then asks an empty vector for its last element, which is undefined behaviour. The compiler that produces the token list probably marks such a text with `kRaiseUnderflow`, so this should not happen from normal input. Still, the shaping code should not trust that for memory safety when counting the operands is this cheap.

I therefore decide the whole question before anything is written. A first pass looks up how many items each token takes, refuses raising tokens and operations that are not plain tokens, refuses a token that finds too few items, and counts one item pushed for every token. At the end the count must be 1. This also covers the empty text, whose count is 0. The list 3, `kAdd` is refused when the count is 1 and two are needed. The list variable, negation, variable ends at 2 and is refused with `code` still cleared.

The alternative would be to guard each `operands.back()` in the loop and clear `code` on every late return. That spreads one rule over several branches, and the next operation added to the loop could easily miss it. With the count taken first, the later checks for an unknown operation and for leftover values become redundant. The `default` branch only breaks, with a comment saying why it is never reached. The cost is one integer pass over the list, in place of the pass that already looks for raising tokens.

For a list that shapes today, the result does not change: the count follows the same rule as the operand vector, finite folds give the same values, and the operations written stay in text order. Tests should pin that down for a few ordinary texts. They should also compile 1E300*1E300, 10^400 and a hyperbolic sine of a huge constant, and check that the fault appears on evaluation, not during compilation. A further test can set `tQuietStop` around a compilation of 10^400, then check that the compilation returns normally and that the pointer is unchanged afterwards.

@@ -3,9 +3,12 @@
 // "2*sin(x)+1" or "x^2+y^2-1" run as a handful of operations. Values, messages and faults are
 // those of the token list run one token at a time: nothing is folded that could fault, show a
 // message, draw a random number or depend on the degree mode, and the operations that remain
-// run in the order of the text.
+// run in the order of the text. A token list that cannot be shaped is refused before any
+// operation is written, and a constant part that faults stays for the run time, whatever
+// evaluation is open on the thread meanwhile.
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <vector>
 
 #include "expr/expression_parser.h"
@@ -27,26 +30,56 @@
   double value = 0;
 };
 
-// The value of a binary operation on two constants, when it is certain to evaluate.
-bool FoldBinary(uint8_t op, double a, double b, double& out) {
+// While one of these lives, a fault is thrown as an ArithmeticError even if a quiet
+// evaluation is open on this thread (it may be waiting at its message box while another text
+// is compiled): a fault of the shaping must not end that evaluation.
+class ThrownFaults {
+ public:
+  ThrownFaults() : outer_(tQuietStop) { tQuietStop = nullptr; }
+  ~ThrownFaults() { tQuietStop = outer_; }
+  ThrownFaults(const ThrownFaults&) = delete;
+  ThrownFaults& operator=(const ThrownFaults&) = delete;
+
+ private:
+  std::jmp_buf* const outer_;
+};
+
+// The answer of a computation that may fault; false when it does.
+template <typename Compute>
+bool Attempt(Compute compute) {
+  const ThrownFaults thrown;
   try {
-    switch (op) {
-      case kAdd: out = Chk(a + b); return true;
-      case kSub: out = Chk(a - b); return true;
-      case kMul: out = Chk(a * b); return true;
-      case kDiv:
-        if (b == 0) return false;  // message or substitute: decided at run time
-        out = Chk(a / b);
-        return true;
-      default: out = Power(a, b); return true;
-    }
+    return compute();
   } catch (const ArithmeticError&) {
     return false;
   }
 }
 
-// The value of a function of a constant, when it is the same at every evaluation and shows
-// nothing.
+// The value of a binary operation on two constants, when it is certain to evaluate. False
+// leaves `out` as it was.
+bool FoldBinary(uint8_t op, double a, double b, double& out) {
+  double value = 0;
+  switch (op) {
+    case kAdd: value = a + b; break;
+    case kSub: value = a - b; break;
+    case kMul: value = a * b; break;
+    case kDiv:
+      if (b == 0) return false;  // message or substitute: decided at run time
+      value = a / b;
+      break;
+    default:
+      return Attempt([&] {
+        out = Power(a, b);
+        return true;
+      });
+  }
+  if (!std::isfinite(value)) return false;  // an overflow: raised at run time
+  out = value;
+  return true;
+}
+
+// The value of a function of a constant, when it is the same at every evaluation, shows
+// nothing and raises no fault.
 bool FoldFunction(Function f, double x, double& out) {
   switch (f) {
     case Function::RND:
@@ -62,11 +95,35 @@
     default:
       break;
   }
-  try {
-    return Apply(f, x, false, out);
-  } catch (const ArithmeticError&) {
-    return false;
-  }
+  return Attempt([&] { return Apply(f, x, false, out); });
+}
+
+// The number of items a token takes from the stack before it pushes its value, or -1 for an
+// operation that cannot be shaped: a raising token, or one that is no token of a text.
+int OperandsTaken(uint8_t op) {
+  switch (op) {
+    case kConst: case kVar:
+      return 0;
+    case kNeg: case kFunc:
+      return 1;
+    case kAdd: case kSub: case kMul: case kDiv: case kPow:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Whether the token list can be shaped: every token finds its operands, and the list leaves
+// exactly one value.
+bool CanShape(const std::vector<PostfixProgram::Instr>& tokens) {
+  int64_t items = 0;  // on the stack after the tokens so far
+  for (const PostfixProgram::Instr& in : tokens) {
+    const int taken = OperandsTaken(in.op);
+    if (taken < 0) return false;      // it raises part way: run the list as it stands
+    if (items < taken) return false;  // an operand is missing
+    items += 1 - taken;
+  }
+  return items == 1;  // 0 for an empty text
 }
 
 }  // namespace
@@ -74,10 +131,7 @@
 bool PostfixProgram::Shape(const std::vector<Instr>& tokens, std::vector<Instr>& code,
                            int32_t& maxDepth) {
   code.clear();
-  if (tokens.empty()) return false;
-  for (const Instr& in : tokens)
-    if (in.op == kRaiseUnknown || in.op == kRaiseUnderflow || in.op == kRaiseOverflow)
-      return false;  // the token list raises part way: run it as it stands
+  if (!CanShape(tokens)) return false;  // the one refusal: `code` is still empty
 
   std::vector<Operand> operands;
   int32_t depth = 0;  // items on the run-time stack
@@ -122,6 +176,7 @@
   };
 
   for (const Instr& in : tokens) {
+    // CanShape has counted the operands: those that a token takes here are there.
     switch (in.op) {
       case kConst:
         operands.push_back({true, true, 0, in.value});
@@ -194,10 +249,10 @@
         break;
       }
       default:
-        return false;
+        break;  // never reached: CanShape refuses every other operation
     }
   }
-  if (operands.size() != 1) return false;  // the text leaves more than one value
+  // One operand is left, the value of the text.
   if (operands.back().pending) push(operands.back());
   emit(kEnd, 0);
   return true;
